When a host uses window delivery and the thread that initialised MAPI ends before dispatching its messages, notifications already posted to its window are never delivered, although later ones fall back to the notification thread. The sinks then see the newer events and miss the older ones, with no sign of the loss. Notifications left behind by a window that no longer exists should reach their sinks on the notification thread, in the order they were posted. This should happen when the next notification falls to that thread, ahead of it, or when the host calls WaitForNotifications, which should wait for them too.

Window delivery has a fallback today, but it covers only the notification being published. WindowDelivery::Post records the new Delivery in m_pending and calls PostMessageW. If that call fails, it takes the record out again and returns false, and DeliverNotification then gives the notification to the thread from CurrentThread(). Nothing in that path looks at what m_pending already holds from earlier, successful posts.

Those earlier entries matter when the window disappears. A posted Delivery leaves m_pending through Take when its message is dispatched, or through DropPending. If the thread that owns the window ends first, its messages are never dispatched, so the first way out is closed. The entries stay in m_pending, holding references to their subscriptions and packets, until DropPending deletes them undelivered.

Take two notifications A and B, posted while the window exists, and a third, C, published after the window's thread has ended. Under the present lines PostMessageW fails for C, Post returns false, and the notification thread delivers C. A and B remain in m_pending and no sink hears of them. With the new lines DeliverNotification first moves A and B to the notification thread and then posts C, so the thread's queue receives A, B, C.

The second example has no C at all. A and B are pending, the window is gone, and the host calls WaitForNotifications(1000). Today that call only asks WaitIdle, which knows nothing of m_pending, so with an idle thread it returns true at once while A and B are still undelivered. In the new version A and B are queued first, and the call returns true once the queue has run empty, or false if that takes longer than 1000 milliseconds.

I put the transfer in a new method, WindowDelivery::HandOver, which takes the notification thread. It does nothing when nothing is pending, when m_window is null, or when IsWindow says that the window still exists. The existence test is essential, because a live window whose thread is merely slow must keep its deliveries: the host chose to have its sinks run on that thread. It also covers a PostMessageW that fails for some other reason while the window exists. In that case the new notification falls back as it does now, and the older ones wait for dispatch.

The null check separates a window that vanished from one that was stopped. Notifications still undispatched at the last MAPIUninitialize are meant to be dropped, and stopping delivery probably clears m_window before it drops them. A publisher that arrives between those two steps must not revive them, so HandOver leaves them where they are and DropPending still deletes them.

An alternative is to react inside the window procedure when the window is destroyed. I decide against it, because it depends on a destroy message being delivered while the owning thread is ending, and I have no assurance that the Linux window layer does that. Checking at the next publication or wait needs only IsWindow, which is declared with the other window calls. That IsWindow answers FALSE for a window that went with its thread still has to be checked in that layer, though it is what the name promises.

Order needs a change of container. m_pending is a std::set<Delivery*>, which iterates by address, so moving its contents as they stand could hand B over before A. A std::deque<Delivery*> keeps the posting order. Post appends at the back, and a failed PostMessageW can simply pop the back, because the mutex is held from the append to the pop and the last entry is therefore the one just added.

Take pays for this with a linear search instead of a tree lookup. Messages should normally be dispatched in the order they were posted, so the entry it looks for is probably at or near the front. Take still returns false for a pointer that is no longer pending, which is what lets a late message find its Delivery already dropped without touching it.

Concurrent publishers are the next point. HandOver passes the deliveries to the thread while it still holds the window's mutex. DeliverNotification calls HandOver before every post to the notification thread, so a second publisher either waits until the first has queued A and B, or does the transfer itself. Neither can slip its own notification in ahead of them. The lock order is the window's mutex, then the thread's. Post and PostAll call nothing of the window while holding the thread's mutex, so I see no reverse order there.

Holding a mutex raises the question of where the last reference to a subscription goes. Dropping it may release the host's sink, and foreign code should not run under our lock. PostAll therefore leaves the deliveries in the caller's vector when the thread is closed, instead of destroying them. HandOver declares that vector before its lock_guard, so the vector is destroyed after the mutex is released. The pending objects themselves are deleted only after their contents have been moved out.

NotificationThread::Post becomes a thin wrapper that puts its one delivery in a vector and calls PostAll, so the closed check and the lazy start of the thread stay in one place. A single notification to a closed thread is still dropped. The extra vector costs one small allocation per notification, which I accept for not having two copies of the start logic. PostAll queues the whole batch under one lock and wakes the thread once.

For callers the signatures stay as they are. Notifier.cpp keeps calling DeliverNotification(subscription, packet). What a host can notice is that stranded notifications now arrive, on the notification thread, and that WaitForNotifications may take time where it used to return immediately. When CurrentThread() is null, WaitForNotifications still returns true and no transfer is attempted. When delivery goes to the notification thread from the start, m_pending is empty, so HandOver costs a lock and a check.

A test should initialise MAPI on a helper thread without MAPI_MULTITHREAD_NOTIFICATIONS, publish two events, let the helper end without dispatching, and publish a third from another thread. After WaitForNotifications the sink should have received all three in publishing order. A second test should publish no third event and rely on the wait alone. A third should keep the helper alive but not dispatching, and check that WaitForNotifications returns true without calling the sink, so that nobody later widens the transfer to windows that still exist.

@@ -2,12 +2,13 @@
 
 #include <mapipim/mapisvc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace mapisvc
 {
@@ -37,12 +38,22 @@
     // Dropped once the thread is closed: MAPI is no longer initialised.
     void Post(Delivery delivery)
     {
+        std::vector<Delivery> deliveries;
+        deliveries.push_back(std::move(delivery));
+        PostAll(deliveries);
+    }
+
+    // Queues the deliveries in their order. Once the thread is closed they are left with the caller, who can then
+    // drop them (and with them perhaps the last reference to a sink) outside its own locks.
+    void PostAll(std::vector<Delivery>& deliveries)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
             return;
         if (!m_thread.joinable())
             m_thread = std::thread([self = shared_from_this()] { self->Loop(); });
-        m_queue.push_back(std::move(delivery));
+        for (Delivery& delivery : deliveries)
+            m_queue.push_back(std::move(delivery));
         m_wake.notify_one();
     }
 
@@ -134,13 +145,34 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_window)
         {
-            m_pending.insert(posted);
+            m_pending.push_back(posted);
             if (PostMessageW(m_window, m_message, 0, reinterpret_cast<LPARAM>(posted)))
                 return true;
-            m_pending.erase(posted);
+            m_pending.pop_back();
         }
         delete posted;
         return false;
+    }
+
+    // When the window is gone without having been stopped (its thread ended before dispatching), gives what was
+    // still pending in it to the notification thread, in the order posted. A window that exists keeps its
+    // deliveries, however slowly its thread dispatches; those of a stopped window are left for Stop to drop.
+    void HandOver(NotificationThread& thread)
+    {
+        // Declared before the lock, so that deliveries a closed thread does not take are dropped without it.
+        std::vector<Delivery> deliveries;
+        // Held until the deliveries are queued: a notification published meanwhile cannot overtake them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty() || !m_window || IsWindow(m_window))
+            return;
+        deliveries.reserve(m_pending.size());
+        for (Delivery* posted : m_pending)
+        {
+            deliveries.push_back(std::move(*posted));
+            delete posted;
+        }
+        m_pending.clear();
+        thread.PostAll(deliveries);
     }
 
 private:
@@ -167,12 +199,16 @@
     bool Take(Delivery* posted)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_pending.erase(posted) != 0;
+        const auto found = std::find(m_pending.begin(), m_pending.end(), posted);
+        if (found == m_pending.end())
+            return false;
+        m_pending.erase(found);
+        return true;
     }
 
     void DropPending()
     {
-        std::set<Delivery*> pending;
+        std::deque<Delivery*> pending;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             pending.swap(m_pending);
@@ -184,7 +220,7 @@
     std::mutex m_mutex; // guards the window, its message and the pending deliveries: posting threads read them
     HWND m_window = nullptr;
     UINT m_message = 0;
-    std::set<Delivery*> m_pending;
+    std::deque<Delivery*> m_pending; // in the order posted
 };
 
 std::atomic<NotificationDelivery> g_choice{NotificationDelivery::AsInitialised};
@@ -252,7 +288,11 @@
     if (toWindow && g_window.Post(delivery))
         return;
     if (const std::shared_ptr<NotificationThread> thread = CurrentThread())
+    {
+        // Older notifications stranded in a window that is gone come first.
+        g_window.HandOver(*thread);
         thread->Post(std::move(delivery));
+    }
 }
 
 void SetNotificationDelivery(NotificationDelivery delivery)
@@ -263,6 +303,10 @@
 bool WaitForNotifications(DWORD timeoutMilliseconds)
 {
     const std::shared_ptr<NotificationThread> thread = CurrentThread();
-    return !thread || thread->WaitIdle(timeoutMilliseconds);
+    if (!thread)
+        return true;
+    // Nothing may be published after the window's thread ended, so the wait looks for stranded ones as well.
+    g_window.HandOver(*thread);
+    return thread->WaitIdle(timeoutMilliseconds);
 }
 } // namespace mapisvc
